When a schema change is rendered for SQLite, a column size goes out exactly as the host wrote it. Sizes such as `VARCHAR2(20 CHAR)`, `VARCHAR2(20 BYTE)`, `NUMBER(*)` and `NUMBER(*, 0)` are ordinary Oracle, but SQLite accepts only numbers between those parentheses and rejects the whole statement with a syntax error. Please let these columns be created in the SQLite file, with the same type name, length and scale and with Oracle's meaning of the star. Sizes that are already plain numbers must keep their present spelling, and unknown types must still be refused.

`columnType` checks the type name against the `known` list and, when it is there, returns `type + size`. The name needs no translation, because SQLite accepts almost any word as a type name and derives the column's affinity from it. The size is different: SQLite's grammar allows one or two signed numbers between the parentheses and nothing else. `Renderer` describes `size` as the text as written, so whatever Oracle allows there can end up in the statement that SQLite has to parse.

Two Oracle forms do not fit that grammar. A `VARCHAR2` length may carry a unit, `CHAR` or `BYTE`, and a `NUMBER` precision may be a star. For `VARCHAR2` with `(20 CHAR)` the present code returns `VARCHAR2(20 CHAR)`, and SQLite stops at the word `CHAR`. For `NUMBER` with `(*, 0)` it returns `NUMBER(*, 0)`, and SQLite stops at the star. In both cases the type itself is supported, and only the spelling of its size makes the statement fail.

The translation belongs in this renderer, because the restriction is SQLite's own and a renderer exists to spell the host's constructs for one engine. Dropping the size altogether would also satisfy the grammar, and SQLite does not enforce lengths anyway. However, the file deliberately keeps the host's declarations, and something that reads a declared type back may want the length, so I keep every number that was written. Returning an empty string for these sizes would be wrong too, since that is the answer for an unsupported type.

The unit can simply go: `(20 CHAR)` and `(20 BYTE)` both become `(20)`, so the first example now gives `VARCHAR2(20)`. The distinction between characters and bytes is lost in the SQLite declaration, but SQLite has no place to express it and would not act on it. The star needs more care, because it means two things in Oracle. With a scale it stands for the maximum precision of 38, so `(*, 0)` becomes `(38, 0)` and the second example gives `NUMBER(38, 0)`. Alone, `NUMBER(*)` is the same as `NUMBER` without a size, so there I return no size; writing `(38)` would declare an integer, because a precision without a scale implies scale 0.

I match the whole size with anchored regular expressions and return the text untouched when it does not match. That way `(10, 2)` still gives `NUMBER(10, 2)`, and an empty size still gives the bare type name, down to the same spacing. The patterns tolerate blanks inside the parentheses, the unit may be in either case, and the scale after a star may be negative, which Oracle allows and SQLite's grammar accepts. Each rule applies only to its own type, so a `DATE` or `INTEGER` size, should one ever arrive, passes through as it does today.

The DDL rendering already converts the type to upper case before it calls `columnType`, so comparing with `VARCHAR2` and `NUMBER` in upper case is enough. What still has to be checked is that its parsing hands over a size containing a word or a star in one piece; the wording "as written" suggests that it does. The only new dependency is `QRegularExpression`, which is part of Qt Core like the string classes used here.

A test should pin down `(20 CHAR)`, `(20 byte)`, `(*)`, `(*, 0)` and `(*, -2)` with their results `(20)`, `(20)`, nothing, `(38, 0)` and `(38, -2)`. It should also confirm that `(20)` and `(10, 2)` come back unchanged and that a type outside `known` still yields an empty string. Creating a table with such columns in a real SQLite database would be worth adding, because SQLite's parser is what the new spelling has to satisfy.

@@ -2,9 +2,31 @@
 // routines and Oracle's functions are functions the engine registers under those names.
 #include "Renderer.h"
 
+#include <QRegularExpression>
+
 namespace db::dialect {
 
 namespace {
+
+// "(20 CHAR)" or "(20 BYTE)" as "(20)": the engine has no place for the unit of a length.
+QString lengthWithoutUnit(const QString& size)
+{
+    static const QRegularExpression withUnit(QStringLiteral(R"(^\(\s*(\d+)\s*(?:CHAR|BYTE)\s*\)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(size);
+    return match.hasMatch() ? QStringLiteral("(%1)").arg(match.captured(1)) : size;
+}
+
+// "(*, s)" as "(38, s)", the host's greatest precision; "(*)" as nothing, since NUMBER(*) is NUMBER
+// while NUMBER(38) would be an integer.
+QString precisionWithoutStar(const QString& size)
+{
+    static const QRegularExpression withStar(QStringLiteral(R"(^\(\s*\*\s*(?:,\s*(-?\s*\d+)\s*)?\)$)"));
+    const QRegularExpressionMatch match = withStar.match(size);
+    if (!match.hasMatch()) return size;
+    const QString scale = match.captured(1);
+    return scale.isEmpty() ? QString() : QStringLiteral("(38, %1)").arg(scale);
+}
 
 class SqliteRenderer final : public Renderer {
 public:
@@ -26,10 +48,11 @@
     QString rowid(const QString& qualifier, const QString& written, bool) const override { return qualifier + written; }
     QString derivedTableName(int) const override { return {}; }
     // The file keeps the host's type names: they give the columns the affinities the engine relies on.
+    // Their sizes are kept too, respelt where the engine could not parse them.
     QString columnType(const QString& type, const QString& size) const override
     {
         static const QStringList known{"VARCHAR2", "NUMBER", "CLOB", "BLOB", "DATE", "INTEGER"};
-        return known.contains(type) ? type + size : QString();
+        return known.contains(type) ? type + declaredSize(type, size) : QString();
     }
     QString indexName(const QString& qualified) const override { return quoted(qualified); }
     // The engine reports a refused delete only as "FOREIGN KEY constraint failed": a trigger raises
@@ -47,6 +70,14 @@
     }
 
 private:
+    // The engine's grammar takes only signed numbers as a size; the host also writes units and a star.
+    static QString declaredSize(const QString& type, const QString& size)
+    {
+        if (type == QLatin1String("VARCHAR2")) return lengthWithoutUnit(size);
+        if (type == QLatin1String("NUMBER")) return precisionWithoutStar(size);
+        return size;
+    }
+
     static QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 };
 
